On the handheld form, the QM: line names only the answers piped into a question's own text. A choice whose text pipes in an earlier answer, such as "%Q3%", is missing from it, and the specify block that repeats this choice text has no QM: line. Both blocks should announce these answers so that the form can fill them in. Forms without piped choices must stay unchanged.

writeHead takes the question's shown text, writes it as QB:, and passes the same text to DuduviDuzirHarvestPipedAnswers. When the result is not empty, it becomes the QM: line. The choice texts never reach that call, although choice labels belong to the same block. The specify block has the same gap: its QB: line ends with choice.DisplayText(), and the next line it can get is QR:. A placeholder in a choice therefore goes out in the form text without being announced, and the handheld probably shows it unresolved.

The fix is to use the existing QM: line in both blocks rather than invent a new line type for choices, because the reader of the form already has to understand QM:. In the specify block I put it directly after QB:, which is its place in the question's head, and before the optional QR:. Both blocks need the same three steps of harvesting, testing for empty and writing, so a small helper, writePipedAnswers, does this for either builder.

For the question's block I want a single QM: line, so the choice texts have to be harvested together with the question text. Joining the harvested results instead would mean assuming how the returned string is separated. Joining every choice text blindly is also risky: a label such as "50%" contributes a stray percent sign that might pair with the start of a real placeholder further on. I therefore append a choice only when harvesting its text alone finds something. If no choice pipes anything, the harvested text is exactly the question text, and the QM: line is what it is today.

Take a question "Why?" with one choice, "I prefer %Q3%", that has a specify field, where Q3 is an earlier question. Today the head has QB:Why? and no QM: line, and the specify block has QB:Please provide more information about:I prefer %Q3%, also without one. With the change, the head harvests "Why? I prefer %Q3%" and the specify block harvests "I prefer %Q3%", so each gets a QM: line with what the harvest returns for Q3. If the choice is just "50%" and the harvest finds nothing in it, neither block gains a line.

Tests should pin down the piped choice with and without a specify field, the position of QM: between QB: and QR: when RequireSpecifies is set, and unchanged output when only the question text pipes. A question and a choice that pipe the same answer deserve a case too: both placeholders now reach one harvest call, just as two placeholders in the question text already do, and whether the call drops repeats still has to be checked. The choice texts are now harvested more than once, so I also have to confirm that DuduviDuzirHarvestPipedAnswers only reads Headings, which its use here suggests.

@@ -54,6 +54,14 @@
     // lead to itself. With an empty buffer there is nothing to redirect.
     if (Buffer.Length() > 0 && Buffer.Text().contains(kNextBlock))
         Buffer.SetText(QString(Buffer.Text()).replace(kNextBlock, key));
+}
+
+// The QM: line of a block: the answers that its text pipes in. Writes nothing when there are none.
+void writePipedAnswers(CoreStringBuilder& Buffer, const QString& text, CoreCollection& Headings)
+{
+    const QString piped = DuduviDuzirHarvestPipedAnswers(text, Headings);
+    if (!piped.isEmpty())
+        Buffer.AppendLine(QLatin1String("QM:") + piped);
 }
 
 // The count rule of a choose-many question; empty for none.
@@ -152,7 +160,10 @@
                 mSpecify.AppendLine(QLatin1String("QD:") + questionnaire.GetDuduviDuzirDestination(choice.Destination));
             else if (mSingle)
                 mSpecify.AppendLine(QLatin1String("QD:") + kNextBlock);
-            mSpecify.AppendLine(QLatin1String("QB:Please provide more information about:") + choice.DisplayText());
+            const QString choiceText = choice.DisplayText();
+            mSpecify.AppendLine(QLatin1String("QB:Please provide more information about:") + choiceText);
+            // The block repeats the choice's text, so it needs the answers piped into that text.
+            writePipedAnswers(mSpecify, choiceText, mHeadings);
             if (properties.RequireSpecifies)
                 mSpecify.AppendLine(QStringLiteral("QR:"));
         }
@@ -210,9 +221,16 @@
         Buffer.AppendLine(QLatin1String("QD:") + kNextBlock);
     const QString text = shownText(question.DisplayText());
     Buffer.AppendLine(QLatin1String("QB:") + text);
-    const QString piped = DuduviDuzirHarvestPipedAnswers(text, Headings);
-    if (!piped.isEmpty())
-        Buffer.AppendLine(QLatin1String("QM:") + piped);
+    // The choices stand in the question's block, so the one QM: line covers their texts too. Only
+    // a choice that pipes an answer is joined on: a plain "50%" must not add a stray percent sign
+    // that could be taken for the start or end of a placeholder.
+    QString piping = text;
+    for (const auto& entry : *list.Choices()) {
+        const QString choiceText = entry.item->DisplayText();
+        if (!DuduviDuzirHarvestPipedAnswers(choiceText, Headings).isEmpty())
+            piping += u' ' + choiceText;
+    }
+    writePipedAnswers(Buffer, piping, Headings);
 }
 
 } // namespace
